A mistake in the sprite cut list goes unnoticed today. A cut past the list's capacity is silently dropped. A rectangle that reaches outside its picture, or an entry number its table does not have, is stored as if it were right. A table entry that is cut twice or forgotten gives no sign either. I want such mistakes to stop the program the first time the list is needed, with a message naming the table and entry and saying what is wrong. The cuts, their order and the table names must stay as they are.

The cut list is fixed data written as code: a series of add functions fills a `CutList`, and `allCuts` keeps the result in a static local. Nothing in it depends on user input, so any mistake in it is a programming mistake. It should surface on the first run after it is made, and at present it does not.

The clearest case is in `CutList::add`. Its first line is `if (count >= maxCuts) return;`, so once 1024 cuts are stored, the next one vanishes. The comment above `maxCuts` admits as much: the cut is dropped without a signal and `findSpriteCut` returns null for it. That null looks the same as the legitimate answer for an entry that is never cut, so a caller cannot tell an overflow from a deliberate gap.

The rest of `add` is just as trusting. It casts seven ints to short and stores them without comparing anything to the size of the picture or of the table. The comment there says that the coordinates stay below 1400, but that is an observation about today's data and no code enforces it. A mistyped x of 70000 would typically wrap to 4464 and be kept.

Two further mistakes show up only when the whole list is considered. If two add functions cut the same table entry, `findSpriteCut` returns the first match and the second cut is never found. If a loop bound is one too small, the last entry of a table is simply missing. Neither can be judged while a single cut is being added.

To judge entries I need to know which ones each table has. The header already provides most of that as constants such as `destPlateEntries` and `trainImageEntries`, or as enum counts such as `panelImageCount`. The natural place to tie them to tables is the array that holds the names, so I turn `tableNames` into `tableInfos`, where each row holds the name, the first entry that is cut and one past the highest entry. A second array beside the names would be smaller to write, but two arrays indexed by the same enum can drift apart.

The first entry is needed because two tables do not start at 0. The header documents the track plates as 1 to 39 and the menu part strip as 15 alone. With `firstEntry` set to 1 and 15 for these, I can demand that each entry in a table's range is cut exactly once, with no special cases in the check itself. The numbers without a constant in the header, such as 10 for `boardDigit1` and 4 for `pauseMenu`, are written out in the rows.

I leave the new array unsized and compare its length with `spriteTableCount` in a `static_assert`. With an explicit size, a table id added later without a row would get a null name and zero entries, and the failure message would then print that null name. With the assert it is a compile error instead.

The checks split by what they need. `checkCut` runs inside `add` on the original ints, before the narrowing, and tests the table id, the entry range, the picture id and the rectangle. `checkEntries` runs once after `addResults`, when the list is complete, and counts the cuts of each expected entry: none is an error, and so is more than one. It scans the list for each entry, which is a quadratic amount of work, but over at most 1024 cuts and once per process that is small, and it needs no extra bookkeeping in `CutList`.

I considered doing all of this at compile time, since the data is constant. That would mean making every add function constexpr, and a `static_assert` over the result could say only that something is wrong, not which cut. Finding one bad rectangle among hundreds of cuts is the tedious part, so a runtime message that names it is worth more. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and a test run in such a build would pass over the mistake. So `failCut` prints to stderr and calls `std::abort` in every build.

Stopping the game is a harsh reaction, but it is reasonable here precisely because the list is fixed. A list that passes once passes on every machine, and one that fails does so on every run that asks for a cut, including the tests and the asset generator, which read the same list. A player cannot trigger it with a damaged file, because the pictures themselves are not examined; only the sizes recorded in `pictureInfos` are.

Take a comment line mistyped as entry 27 of `tableComment`, cut from `pictureEnd02` at 0, 980 with size 800 x 36. `End02.png` is recorded as 800 x 1008, and 980 + 36 is 1016. The present `add` stores the cut. With the check, the program stops with "sprite cut comment 27: 800 x 36 at 0, 980 does not fit End02.png (800 x 1008)". The correct y of 972 gives exactly 1008 and passes, because the comparison is `y + h > info.height`, so a cut may touch the edge.

For the capacity, take a list whose `count` is already 1024. The present code returns from `add` and leaves `count` at 1024. The new code stops and says that the list is full and `maxCuts` has to be raised. A list of exactly 1024 cuts is still accepted, since the comparison itself does not change. Similarly, a cut for `tableTrackPlate` entry 40 is stored today and is refused afterwards, because `trackPlateEntries` is 40 and the range ends one below it.

For a correct list, callers notice nothing. The add functions run in the same order, `add` stores the same values, and `spriteTableName` returns the same strings from the new rows, with "?" still given for an id outside the range. That fallback is also useful to `failCut`, which may be handed a bad table id. It can call `spriteTableName` safely while the static local is still being built, because that function reads only the constant array and never asks for the list.

What remains to confirm is that the current data satisfies the rules, because one violation would stop every program that uses a cut. The sizes come from the same header that documents the ranges, so it probably does, but each group's outermost rectangles should be worked through against the picture sizes. The existing tests that walk the list exercise the checks simply by asking for the count. A further test could pin down that each documented entry is found, while track plate 0 and menu part strip 0 still give null. The failure paths sit behind the anonymous namespace, so they are best tried by hand with a deliberately wrong cut.

@@ -2,12 +2,16 @@
  * Builds, once and on first use, a fixed list of sprite cuts. Each cut names a table entry and the
  * rectangle of a source picture it is cut from. Each add function appends the cuts of one atlas or
  * screen group to a CutList, and allCuts runs them in a fixed order inside a static initialiser.
+ * Each cut is checked as it is added, and the finished list is checked against the entries that the
+ * tables have. A mistake in the list stops the program with a message that names the cut.
  * findSpriteCut searches that list linearly. cutPictureInfo and spriteTableName turn indices into
  * picture data and table names, with fallbacks for out-of-range indices.
  */
 #include "display/sprite_cuts.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,25 +27,79 @@
     {"End02.png", true, 800, 1008},
 };
 
-// Indexed by table id; it is read only by spriteTableName.
-constexpr const char* tableNames[spriteTableCount] = {
-    "destPlate",   "boardPlate",   "boardStrip",       "boardDigit1",  "boardDigit2",   "boardDigit0",
-    "boardNumberMark", "bigDigit", "smallDigit",       "resultDigit",  "trackPlate",    "statusPlateA",
-    "statusPlateB", "statusPlateC", "kindIcon",        "buttonImage",  "buttonHover",   "markImage",
-    "panelImage",  "trainImage",   "carImage",         "pauseMenu",    "menuParts",     "menuPartStrip",
-    "pausePages",  "endingPieces", "results",          "comment",
+// The name of a table and the entries it has. Each entry from firstEntry up to, but not including,
+// endEntry must be cut exactly once.
+struct TableInfo {
+    const char* name;
+    int firstEntry;
+    int endEntry;
 };
 
-// Capacity of the list. add drops any cut past this count without a signal, and findSpriteCut then
-// returns null for it.
+// Indexed by table id.
+constexpr TableInfo tableInfos[] = {
+    {"destPlate", 0, destPlateEntries},
+    {"boardPlate", 0, destPlateEntries},
+    {"boardStrip", 0, destPlateEntries},
+    {"boardDigit1", 0, 10},
+    {"boardDigit2", 0, 10},
+    {"boardDigit0", 0, 11},
+    {"boardNumberMark", 0, 3},
+    {"bigDigit", 0, digitsPerStyle},
+    {"smallDigit", 0, digitStyles * digitsPerStyle},
+    {"resultDigit", 0, digitStyles * digitsPerStyle},
+    {"trackPlate", 1, trackPlateEntries},
+    {"statusPlateA", 0, statusPlateTableEntries},
+    {"statusPlateB", 0, statusPlateTableEntries},
+    {"statusPlateC", 0, statusPlateTableEntries},
+    {"kindIcon", 0, kindIconEntries},
+    {"buttonImage", 0, buttonImageEntries},
+    {"buttonHover", 0, buttonHoverEntries},
+    {"markImage", 0, markImageEntries},
+    {"panelImage", 0, panelImageCount},
+    {"trainImage", 0, trainImageEntries},
+    {"carImage", 0, carImageEntries},
+    {"pauseMenu", 0, 4},
+    {"menuParts", 0, menuPartEntries},
+    {"menuPartStrip", 15, menuPartEntries},
+    {"pausePages", 0, pausePageCount},
+    {"endingPieces", 0, endingPieceCount},
+    {"results", 0, resultsCount},
+    {"comment", 0, commentEntries},
+};
+static_assert(static_cast<int>(sizeof(tableInfos) / sizeof(tableInfos[0])) == spriteTableCount,
+              "every sprite table needs its row in tableInfos");
+
+// The list is fixed, so a bad cut is a mistake in this file and fails on every run that reads it.
+[[noreturn]] void failCut(int table, int entry, const char* what) {
+    std::fprintf(stderr, "sprite cut %s %d: %s\n", spriteTableName(table), entry, what);
+    std::abort();
+}
+
+// Stops the program unless the table has the entry and the rectangle lies inside the picture.
+void checkCut(int table, int entry, int picture, int x, int y, int w, int h) {
+    if (table < 0 || table >= spriteTableCount) failCut(table, entry, "no such table");
+    if (entry < tableInfos[table].firstEntry || entry >= tableInfos[table].endEntry)
+        failCut(table, entry, "the table has no such entry");
+    if (picture < 0 || picture >= cutPictureCount) failCut(table, entry, "no such picture");
+    const CutPictureInfo& info = pictureInfos[picture];
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > info.width || y + h > info.height) {
+        char what[160];
+        std::snprintf(what, sizeof(what), "%d x %d at %d, %d does not fit %s (%d x %d)", w, h, x, y, info.fileName,
+                      info.width, info.height);
+        failCut(table, entry, what);
+    }
+}
+
+// Capacity of the list. A cut past this count stops the program.
 constexpr int maxCuts = 1024;
 
 struct CutList {
     std::array<SpriteCut, maxCuts> cuts{};
     int count = 0;
     void add(int table, int entry, int picture, int x, int y, int w, int h) {
-        if (count >= maxCuts) return;
-        // Every value is narrowed to short; the coordinates used here stay below 1400.
+        if (count >= maxCuts) failCut(table, entry, "the list is full, raise maxCuts");
+        checkCut(table, entry, picture, x, y, w, h);
+        // Every value is narrowed to short; checkCut has held them to the table and picture sizes.
         cuts[count++] = SpriteCut{static_cast<short>(table), static_cast<short>(entry), static_cast<short>(picture),
                                   static_cast<short>(x),     static_cast<short>(y),     static_cast<short>(w),
                                   static_cast<short>(h)};
@@ -222,9 +280,22 @@
             l->add(tableResultDigit, digitsPerStyle * s + d, pictureAtlasA, 560 + 24 * d, 560 + 24 * s, 24, 24);
 }
 
+// Stops the program unless each entry of each table is cut exactly once. It needs the finished list,
+// since a missing entry shows only there.
+void checkEntries(const CutList& l) {
+    for (int table = 0; table < spriteTableCount; ++table)
+        for (int entry = tableInfos[table].firstEntry; entry < tableInfos[table].endEntry; ++entry) {
+            int found = 0;
+            for (int i = 0; i < l.count; ++i)
+                if (l.cuts[i].table == table && l.cuts[i].entry == entry) ++found;
+            if (found == 0) failCut(table, entry, "the entry is never cut");
+            if (found > 1) failCut(table, entry, "the entry is cut more than once");
+        }
+}
+
 const CutList& allCuts() {
-    // A static local is built on the first call only. The add order fixes the list order, and
-    // findSpriteCut returns the first match for a table and entry.
+    // A static local is built and checked on the first call only. The add order fixes the list
+    // order, and checkEntries makes sure that findSpriteCut has one match for a table and entry.
     static const CutList list = [] {
         CutList l;
         addAtlasD(&l);
@@ -235,6 +306,7 @@
         addAtlasT(&l);
         addMenus(&l);
         addResults(&l);
+        checkEntries(l);
         return l;
     }();
     return list;
@@ -262,5 +334,5 @@
 const char* spriteTableName(int table) {
     // An out-of-range table gives "?" instead of null.
     if (table < 0 || table >= spriteTableCount) return "?";
-    return tableNames[table];
-}
+    return tableInfos[table].name;
+}
